MenusSave only works on a settings database whose menu tables are still empty. If the file already holds menus, the save adds a second flag row and adds the facility and group items next to the stored ones. Units menu items that the user has removed also stay in the file.

Saving the menus should replace the ones already stored, so that MenusSave can be repeated on the same file and a later load gives back what was saved last. If the save fails, the previously stored menus must remain. WriteMenus on a database its caller has opened should behave as it does now.

MenusSave opens the existing settings database, begins a transaction and hands it to WriteMenus. WriteMenus calls AddNew on "Configurações" for the flag row without checking whether a row is already there. Its own comment states the condition: the flags table has to be empty beforehand, as the unit save leaves it. MenusSave does nothing to meet that condition, so it depends on whatever ran on the file before it.

The item tables have a similar problem in two forms. For the units menu, where k is 0, WriteMenus uses EditOrAdd, which updates the row with the same "Item - Id" or adds one. It never visits a stored row whose Id is missing from the list, so a removed item survives. For the facilities and groups menus it uses AddNew, and the comment there says that those two tables start empty. On a file that already has menus, that is not true.

Take a file with a flag row, units items "1", "2" and "3" and a facilities item "1", and a state whose units list now holds only "1" and "2". Today the flag row is added a second time. If the table's key refuses it, s is not ok, the transaction is rolled back and the user gets "Não foi possível gravar os menus em". If the key lets it through, there are two flag rows, and MenusLoad moves to the first one, which may well be the old one. Even if the flags caused no trouble, units item "3" would stay, and adding facilities item "1" again would probably hit a duplicate key.

With the change, the same call first deletes the flag row, the three units items and the facilities item, all inside the transaction that MenusSave has begun. WriteMenus then finds four empty tables and writes one flag row, units items "1" and "2", and whatever the other two lists hold. A second identical call goes through the same steps and ends with the same rows. A file with empty menu tables gets the same result as today, because the deletion loop finds Eof at once.

I put the deletion in MenusSave and leave the writing in WriteMenus as it is. WriteMenus also runs on a database that its caller has opened, which is probably the new settings file of the whole save, and there the units menu carried over by the unit save is expected and handled. Emptying tables inside WriteMenus would change what that caller gets, and nothing here requires it. MenusSave is the function that works on a file with a history, so it should establish the condition WriteMenus states.

The alternative the code itself suggests is to use EditOrAdd for all three item tables and to edit the flag row when there is one. That would cure the collisions but not the stale rows, so I would still need a pass that compares stored Ids with the list. It would also make a repeated ItemId in the facilities or groups list overwrite its twin silently, where AddNew can report it. Deleting first and then writing is shorter and leaves those paths as they are. A repeated ItemId in the units list still ends up in one row, as it does now.

The deletion loop relies on how DaoRecordset defines its position. After Delete the position stays on the deleted row, and MoveNext goes to the row after it, so calling Delete and then MoveNext visits every row once. The loop moves on only when Delete succeeded, and it ends at Eof or at the first bad status, which it returns. Each recordset is local to the helper, so it is closed before WriteMenus opens the same table.

Order matters for safety. The deletion must come after BeginTrans and before WriteMenus, and any failure must reach the existing Rollback branch. Chaining it on s.ok() does that: if a delete fails or a later insert is refused, the rollback brings the old menus back, and the message is the one MenusSave already gives. Deleting outside the transaction would risk leaving a file with no menus at all.

The table name "Configurações" is now needed in three places: the load, the write and the deletion. I give it one constant beside the flag columns, so that the deletion cannot drift away from the table that is read. The comments about what MenusSave does and about which tables start empty need rewording too, since they would otherwise describe only the path of the whole save.

A test should save menus, change a flag, drop one units item, change a facilities label, save again to the same file and load into a fresh state, expecting the flags and the three lists of the second save. A second case should make the second save fail, for instance with a repeated ItemId in the groups list if the table's key refuses it, and then check that a load still gives the first menus. The existing load, save and load sequence has to keep passing.

@@ -10,12 +10,14 @@
 
 // Moves the six menu-kind flags and the three custom item lists between SetupUnitsState and the
 // settings database. MenusLoad reads the flag row, then each item table into its list. MenusSave
-// wraps WriteMenus in one transaction on the existing file; WriteMenus can also run on a database
-// its caller has opened. The position in this array is the MenuFlag index, so both directions
-// depend on its order.
+// deletes the stored menus and runs WriteMenus in one transaction on the existing file, so it can
+// be repeated on the same file; WriteMenus can also run on a database its caller has opened. The
+// position in this array is the MenuFlag index, so both directions depend on its order.
 constexpr const char* kFlagColumns[6] = {"Menu Unidades - padrão",    "Menu Unidades - personalizado",
                                          "Menu Instalações - padrão", "Menu Instalações - personalizado",
                                          "Menu Grupos - padrão",      "Menu Grupos - personalizado"};
+// The table of the flag row.
+constexpr const char* kFlagTable = "Configurações";
 
 // Ties a table and its target column to the state's list through a member pointer, so one loop
 // serves all three menus.
@@ -31,6 +33,30 @@
     {"Menu Grupos", "Item - grupo", &SetupUnitsState::GroupsMenuItems},
 };
 
+// Deletes every row of one menu table, in the caller's transaction.
+DaoStatus DeleteMenuRows(DaoDatabase& db, const char* table) {
+  DaoResult<DaoRecordset> rs = OpenTable(db, table);
+  if (!rs.ok()) return rs.status();
+  DaoStatus s = rs->MoveFirst();
+  // The position stays on a deleted row; MoveNext goes to the row after it.
+  while (s.ok() && !rs->Eof()) {
+    s = rs->Delete();
+    if (s.ok()) s = rs->MoveNext();
+  }
+  return s;
+}
+
+// Deletes the flag row and the items of all three menus, so that WriteMenus finds its tables
+// empty. Stops at the first failure; the caller then rolls back.
+DaoStatus DeleteStoredMenus(DaoDatabase& db) {
+  DaoStatus s = DeleteMenuRows(db, kFlagTable);
+  for (const ItemTable& t : kItemTables) {
+    if (!s.ok()) break;
+    s = DeleteMenuRows(db, t.table);
+  }
+  return s;
+}
+
 SetupResult Failed(const std::string& what, const std::string& path, const DaoStatus& s) {
   return SetupResult::Failure(DatabaseErrorText(what, path, s));
 }
@@ -41,7 +67,7 @@
   const std::string path = env.DataFolder + kSettingsDatabaseFileName;
   DaoResult<DaoDatabase> db = DaoDatabase::Open(path);
   if (!db.ok()) return Failed("Não foi possível abrir o banco de dados", path, db.status());
-  DaoResult<DaoRecordset> flags = OpenTable(*db, "Configurações");
+  DaoResult<DaoRecordset> flags = OpenTable(*db, kFlagTable);
   if (!flags.ok()) return Failed("Não foi possível ler", path, flags.status());
   DaoStatus s = flags->MoveFirst();
   if (!s.ok()) return Failed("Não foi possível ler", path, s);
@@ -74,10 +100,10 @@
 }
 
 // Opens no transaction itself: the caller begins it and commits or rolls back on the returned
-// status. The flag row is added, not edited, so the flags table has to be empty beforehand, as the
-// unit save leaves it.
+// status. The flag row is added, not edited, so the flags table has to be empty beforehand: the
+// unit save leaves it so in a new file, and MenusSave empties it in an existing one.
 DaoStatus WriteMenus(const SetupUnitsState& state, DaoDatabase& db) {
-  DaoResult<DaoRecordset> flags = OpenTable(db, "Configurações");
+  DaoResult<DaoRecordset> flags = OpenTable(db, kFlagTable);
   DaoStatus s = flags.ok() ? flags->AddNew() : flags.status();
   if (s.ok()) {
     RowWriter w(*flags);
@@ -90,8 +116,9 @@
     DaoResult<DaoRecordset> rs = OpenTable(db, t.table);
     if (!rs.ok()) return rs.status();
     for (const SetupMenuItemRow& item : state.*t.list) {
-      // The unit save carried the old units menu over: update those rows
-      // rather than add them twice. The other two tables start empty.
+      // In a new file the unit save carried the old units menu over: update
+      // those rows rather than add them twice. The other two tables start
+      // empty there, and MenusSave has emptied all three.
       s = k == 0 ? EditOrAdd(*rs, DaoValue(item.ItemId)) : rs->AddNew();
       if (!s.ok()) break;
       RowWriter w(*rs);
@@ -110,8 +137,10 @@
   const std::string path = env.DataFolder + kSettingsDatabaseFileName;
   DaoResult<DaoDatabase> db = DaoDatabase::Open(path);
   if (!db.ok()) return Failed("Não foi possível abrir o banco de dados", path, db.status());
-  // All or nothing: a half-written menu would show at the next start.
+  // All or nothing: a half-written menu would show at the next start. The
+  // stored menus are deleted in the same transaction, so a failure keeps them.
   DaoStatus s = db->BeginTrans();
+  if (s.ok()) s = DeleteStoredMenus(*db);
   if (s.ok()) s = WriteMenus(state, *db);
   if (!s.ok()) {
     (void)db->Rollback();
